When a Single Sample, All Channels or Clear All log was cut inside its last line, the viewer leaves that line out without a word, although it reports a cut Raw log. Once the file can no longer grow, say how many bytes at its end are not shown.

Notices already tells the user when a Raw log ends in a truncated buffer whose bytes are not shown. For a text log, the only thing it checks is BadLines(), which counts lines that are not of the format. A line that was never ended is not one of those: TextLogParser keeps it as pending and waits for the next piece. In a file that will get no next piece, those bytes stay there, and the viewer window, which says whatever Notices returns, has nothing to say about them.

The parser already offers the figure I need, since Pending() is the number of bytes of a line not yet ended. I could instead feed the parser a final line ending, so that the last line is parsed and shown. I don't want that, because a line cut inside its counts may still look valid: 1234 cut after two digits reads as 12, and the plot would show a false sample. Leaving the line out and saying so is the honest choice. The message goes into a small helper beside Quoted, which keeps the singular and plural forms out of Notices.

The check has to depend on Final(). While a log is followed and its run goes on, an unfinished last line is ordinary and the rest of it may still arrive, so a notice then would be a false alarm. A hand-edited log whose last line lacks just its line ending gets the notice too. That is right, because the parser gives back the words of whole lines only. The bad-line notice keeps its text and comes after the new one when both apply.

Take an unfollowed Single Sample log at /data/a Single.csv with no bad lines, cut 12 bytes into its last line. Today the text-log check adds nothing. With the change, Notices includes: "/data/a Single.csv" ends inside a line: its last 12 bytes are not a whole Single Sample line and are not shown. With 1 pending byte, the wording becomes "its last byte is not" and "is not shown". A test should pin both wordings, the silence for a log that ends with a whole line, and the silence for a followed log whose record is not complete.

@@ -23,6 +23,16 @@
 constexpr size_t kTextChunk = 4u << 20;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The one line that says a text log was cut: its last tail_bytes are a line
+// without its end. Such a line is left out, as a number cut short would read
+// as another one.
+std::string CutLineNotice(const std::string& path, size_t tail_bytes, int32_t format) {
+  const bool one = tail_bytes == 1;
+  const std::string verb = one ? "is" : "are";
+  return Quoted(path) + " ends inside a line: its last " + (one ? "byte " : std::to_string(tail_bytes) + " bytes ") +
+         verb + " not a whole " + std::string(logging::FormatName(format)) + " line and " + verb + " not shown";
+}
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -286,6 +296,10 @@
                     "-byte buffer and are not shown" + logging::LikelierSizeHint(size_rules_, file_size_));
     }
   }
+  // While the file may still grow, the rest of its last line may still come.
+  if (parser_ && Final() && parser_->Pending() != 0) {
+    out.push_back(CutLineNotice(path_, parser_->Pending(), layout_.format));
+  }
   if (parser_ && parser_->BadLines() != 0) {
     out.push_back(Quoted(path_) + ": " + std::to_string(parser_->BadLines()) + " line" +
                   (parser_->BadLines() == 1 ? " is" : "s are") + " not " +
